A position asked for right after opening a video is lost. `open()` only starts the loading, so a `seek()` that follows at once has no loaded file to act on, and the video then begins at 0. A seek made while the file is still loading should decide where that file begins. It must not carry over to a file opened later, and `play()` must not cancel it. A negative time is also misread today, because libmpv counts it from the end of the file; it should mean the beginning. Callers should not have to wait for loading before they seek.

The weakness is in how `open()` and `seek()` work together. `open()` sends `loadfile`, and libmpv returns from that command before the file is loaded. `seek()` turns its milliseconds into seconds and sends a `seek` command, which acts on whatever is loaded at that moment. Right after `open()` there may be nothing loaded, so the command has no effect. `command()` returns void, so the caller does not learn that the position was dropped.

There is a second form of the same loss. If the player already shows one file and `open()` is called for another, the old file may still be loaded when the seek arrives. The command then succeeds, but it moves the file that is about to disappear, and the new file begins at 0. For this reason, sending the command again after a failure would not be enough, and neither would checking first whether a position can be read.

A concrete case makes this clear. With `open(path)` followed directly by `seek(1234)`, the present lines format "1.234" and send `seek 1.234 absolute+exact`. If the file is still loading, that request disappears and the video begins at 0. With the new lines, "1.234" is also written to libmpv's `start` option, so the file begins at 1.234 seconds once it has loaded.

I choose `start` because libmpv reads it when it has opened a file and is about to begin playback, and it can be set at run time as a property. The player can already set properties through `setPropertyString`, so the mechanism fits what is here. It also leaves the waiting to libmpv, which is the only party that knows exactly when the file is ready.

The obvious alternative is to remember the position in the player object and send it when the file reports that it is loaded. That needs a new member in the class and something that waits for libmpv events, and nothing in these methods handles events. Passing the position as an argument to `loadfile` does not work either, because the seek comes after `open()` has already sent that command.

The order inside `seek()` matters. I write `start` first and send the `seek` command second. If the file finishes loading between the two calls, the command still reaches it. In the reverse order, the command could fail because the file is loading, the file could then begin without the option, and the position would be lost after all. When both take effect they carry the same target, so the result is the same position.

I do both on every call instead of testing for a loaded file. Such a test would be wrong in the case where the old file is still present, and its answer could be out of date by the time it is used. For a file that is already playing, the extra property write does not move anything, because `start` matters when a file begins. The command does the actual seek there, as it does now.

The option has one drawback: it stays set for later files until somebody changes it. Without a reset, `open(a)`, `seek(5000)`, `open(b)` would begin the second file at five seconds. So `open()` sets `start` back to "none" before it sends `loadfile`. A seek made before any `open()` is therefore still forgotten, which is right, because a position belongs to the file that was being opened when it was requested.

The negative times belong to the same change because both destinations read them in the same unwelcome way. libmpv takes a negative absolute time, and a negative `start`, as counted from the end of the file. Today `seek(-500)` sends "-0.500", which means half a second before the end. The new lines raise the target to 0, so the command carries "0.000" and the video goes to its beginning. A drag that overshoots the left edge of a slider would probably produce such a value, and the beginning is what the user means by it.

For a target of 0, I write "none" to `start` instead of "0.000". The file begins at its beginning either way, and "none" spares libmpv a needless seek while loading. It also gives `open()` and a seek back to 0 the same meaning. If a caller seeks to 5000 and then to 0 while the file loads, the second call clears the first, so the last request wins.

`play()` needs care. When the player is at its end, it sends a bare seek to 0 before it lifts the pause. It is tempting to route this through `seek(0)`, but that would write "none" to `start`. Suppose the old file is at its end, another is being opened, and the caller has already asked for 5000. `isAtEnd()` can still answer for the old file, and going through `seek()` would erase the position meant for the new one. So I keep the bare command there and explain the reason in its comment.

There are now several places that write a property, so I put the call in a small file-local function that does nothing without a handle. `pause()` then no longer needs its own check, and `play()` uses the same function for lifting the pause. The formatting of seconds also becomes a local function, because the option and the command must carry the same text. It keeps three decimals, so each millisecond is preserved.

What callers read does not change. `positionMs()` still gives none while libmpv has no `time-pos`, even if a position is waiting, and I add a comment that says so. The header already promises that nothing is reported until the file is loaded, and returning the requested time early would tell callers that the file is ready when it is not. The screen that shows videos calls `seek()` with a time in milliseconds and also with 0, and both calls keep their meaning for a loaded file.

A test should open a file of a few seconds, seek to 1234 at once, wait until `positionMs()` has a value, and expect it near 1234 while the player is still paused. A second test should open another file after such a seek and expect it to begin near 0. A third should call `play()` after the early seek and check that playback does not start from the beginning. For negative times, seeking a loaded file to -500 should settle near 0 and not near the duration. These checks should allow a frame's tolerance, because the position follows the picture that is shown.

@@ -3,16 +3,56 @@
  * reading times. The handle is null when the player could not start or after dispose(), and the
  * methods then do nothing or report none or false. Ownership is shared, so the handle can outlive
  * this object while a renderer still holds it.
+ *
+ * Opening returns before the file is loaded. A seek made in the meantime is left with libmpv as the
+ * place where the file begins, and the next open() clears it.
  */
 #include "quillmere/src/core/mpv_video_player.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
 #include <vector>
 
 #include "quillmere/src/core/mpv_client_library.h"
 
 namespace quillmere {
+
+namespace {
+
+// The libmpv option for where a file begins. It is read once a file has been opened, so it can
+// still be set while the file is loading. It holds for later files too, until it is set again.
+constexpr const char* kStartProperty = "start";
+// The value of that option for a file that begins at its beginning.
+constexpr const char* kNoStart = "none";
+
+// Does nothing without a handle.
+void setProperty(const std::shared_ptr<mpv_handle>& handle, const char* name, const char* value) {
+    if (!handle) {
+        return;
+    }
+    // instance() is not null here: a handle exists only if the library loaded.
+    MpvClientLibrary::instance()->setPropertyString(handle.get(), name, value);
+}
+
+// libmpv takes seconds; three decimals keep each millisecond, so 1234 becomes "1.234".
+QByteArray secondsText(std::int64_t milliseconds) {
+    return QByteArray::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
+}
+
+// Sets where a file that is not loaded yet will begin. A file that is already loaded stays where
+// it is.
+void setStart(const std::shared_ptr<mpv_handle>& handle, std::int64_t milliseconds) {
+    if (milliseconds == 0) {
+        // Spares libmpv a seek to where the file begins anyway.
+        setProperty(handle, kStartProperty, kNoStart);
+        return;
+    }
+    const QByteArray seconds = secondsText(milliseconds);
+    setProperty(handle, kStartProperty, seconds.constData());
+}
+
+}  // namespace
 
 MpvVideoPlayer::MpvVideoPlayer() {
     // libmpv refuses to start unless numbers are read the C way.
@@ -49,6 +89,9 @@
 }
 
 void MpvVideoPlayer::open(const QString& path) {
+    // A position asked for earlier was meant for the file before this one. It is cleared before
+    // "loadfile", so that only a seek made from now on decides where this file begins.
+    setStart(handle_, 0);
     const QByteArray address = addressOf(path).toUtf8();
     command({"loadfile", address.constData()});
 }
@@ -57,23 +100,27 @@
     if (!handle_) {
         return;
     }
-    // At the end, lifting the pause alone would not go back, so the position is reset first.
+    // At the end, lifting the pause alone would not go back, so the position is reset first. This
+    // does not go through seek(): the file at its end may be the one before a file that is still
+    // loading, and seek() would clear the position asked for in the new one.
     if (isAtEnd()) {
         command({"seek", "0", "absolute+exact"});
     }
-    MpvClientLibrary::instance()->setPropertyString(handle_.get(), "pause", "no");
+    setProperty(handle_, "pause", "no");
 }
 
 void MpvVideoPlayer::pause() {
-    if (handle_) {
-        MpvClientLibrary::instance()->setPropertyString(handle_.get(), "pause", "yes");
-    }
+    setProperty(handle_, "pause", "yes");
 }
 
 void MpvVideoPlayer::seek(std::int64_t milliseconds) {
-    // libmpv takes seconds; three decimals keep each millisecond, so 1234 becomes "1.234".
-    const QByteArray seconds =
-        QByteArray::number(static_cast<double>(milliseconds) / 1000.0, 'f', 3);
+    // libmpv counts a negative time from the end of the file; here it means the beginning.
+    const std::int64_t target = std::max<std::int64_t>(milliseconds, 0);
+    // The command moves only a file that is loaded, and right after open() that can be none, or
+    // still the file before. The start position serves the file that is loading. It is set first:
+    // if loading finishes between the two calls, the command still reaches the file.
+    setStart(handle_, target);
+    const QByteArray seconds = secondsText(target);
     command({"seek", seconds.constData(), "absolute+exact"});
 }
 
@@ -105,6 +152,7 @@
 }
 
 std::optional<double> MpvVideoPlayer::positionMs() const {
+    // While a file loads this is none, even if seek() has already set where it will begin.
     const std::optional<double> seconds = doubleProperty("time-pos");
     return seconds ? std::optional(*seconds * 1000.0) : std::nullopt;
 }
